When the clipboard text has a "%" directly before a Japanese character, as in "50%完了", the refusal message quotes half of that character and is garbled. A line break or a NUL after the "%" also damages the message. The message should name the offending character readably and stay complete, so that the user can find the fault in the text. Messages for plain ASCII conversions such as "%s" should stay as they are.

FormatCounter takes one char as the conversion and, if it is not one of "diouxX", puts that single char between `"%` and a closing quote in the refusal text. This is right for "%s", but SnippetCommands.cpp passes the result of ClipboardSjis(), so the format is Shift-JIS by its name, and a character there can take two bytes. The refusal itself is correct in these cases; only its text is wrong.

Take "50%完了". The character after the "%" is 0x8A 0xAE in Shift-JIS. Today `spec.conversion` is 0x8A, and the message contains 0x8A followed by the closing quote 0x22. That is no valid pair, so a decoder shows a wrong character or swallows the quote. With the new lines both bytes are quoted and the message reads `the conversion "%完"`. For "50%" followed by a line feed, the present text has a raw line break inside the quotes, whereas the new text says `a "%" before the byte 0x0A`. A NUL is worse today: what() returns a C string, so a reader of it loses the closing quote and the explanation of what can be filled with the counter.

I want a small helper beside Refuse that builds the reason from the format and the position, because the single char in `spec.conversion` cannot tell what follows it. Printable ASCII and the one-byte katakana from 0xA1 to 0xDF are quoted as one byte, which gives the same text as now. A lead byte is quoted with its trail byte if that trail byte is valid. Anything else is given as two hexadecimal digits. Writing every non-ASCII byte in hexadecimal would be simpler, but "0x8A" tells a user little about where to look in a Japanese text, while the character itself can be found at once.

The edge case that matters is a lead byte with no usable partner, either at the end of the format or before something like a space. The helper checks the bound before it reads the next byte and uses 0 as the trail byte at the end, which falls outside the valid range, so the hexadecimal form is chosen. 0x7F is excluded as a trail byte because Shift-JIS does not use it. The parser's position does not matter after this point, since Refuse throws, so the helper can look one byte ahead without affecting the parsing. The set of accepted conversions and the exception type stay the same.

A test should compare what() and not merely expect the throw. It should look for the quoted `"%s"` for an ASCII conversion, for both bytes 0x8A 0xAE before the closing quote, and for 0x0A after a line feed. It should also cover a format that ends in a lone 0x8A, and a string_view with an embedded NUL whose message still ends with the explanation. Whoever displays the message probably treats it as Shift-JIS like the clipboard text, but that still has to be checked.

@@ -25,6 +25,27 @@
     throw std::runtime_error("The clipboard text is no counter format: " + why +
                              "\nOnly %d, %i, %o, %u, %x and %X (with flags, width, precision, h and l), "
                              "%% and at most ten arguments can be filled with the counter.");
+}
+
+// The reason for refusing the conversion at format[i]. The text is Shift-JIS, so a lead byte is
+// quoted together with its trail byte; alone it would garble the message. What cannot be quoted (a
+// line break, a NUL, which would cut what() short, or half a character) is given as its byte value.
+std::string UnknownConversion(std::string_view format, size_t i) {
+    const unsigned byte = static_cast<unsigned char>(format[i]);
+    size_t length = 0;  // 0: cannot be quoted
+    if ((byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF)) {
+        // ASCII or one-byte katakana.
+        length = 1;
+    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        const unsigned trail = i + 1 < format.size() ? static_cast<unsigned char>(format[i + 1]) : 0u;
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) length = 2;
+    }
+    if (length > 0) return "the conversion \"%" + std::string(format.substr(i, length)) + "\"";
+    const char* set = "0123456789ABCDEF";
+    std::string why = "a \"%\" before the byte 0x";
+    why += set[byte >> 4];
+    why += set[byte & 15];
+    return why;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -160,7 +181,7 @@
         if (i >= format.size()) Refuse("a \"%\" without a conversion at the end");
         spec.conversion = format[i++];
         if (std::string_view("diouxX").find(spec.conversion) == std::string_view::npos)
-            Refuse(std::string("the conversion \"%") + spec.conversion + "\"");
+            Refuse(UnknownConversion(format, i - 1));  // i is already past the conversion
         // Shares its count with the "*" arguments, so "%*.*d" uses three of the ten.
         if (++arguments > kCounterArguments) Refuse("more than ten arguments");
         out += Convert(spec, counter);
